The budgeted headings report can be narrowed to one heading and one manager, or left open to all of them. Someone who wants three related headings, or the condominiums of two managers, has to run it once per name and put the results together by hand. The heading and manager filters should each accept several names separated by ";" in a single run. If one of the names in such a list does not exist, the run should be refused and the warning should say which name. Filters that work with a single name today must give the same report.

The heading filter today is a single `std::int64_t rubrica`, and the manager filter is a single `QString gestor`. Each box's text goes whole to a look-up, `namedKey` for the heading and `managerCode` for the manager. The WHERE clause then gets at most one equality for each, `R.CodRubrica = ?` and `K.CodGestor = ?`. The report can therefore cover one heading or all of them, with nothing in between.

Take a heading box holding "Água; Limpeza", where both headings exist. The present lines pass that whole text to `namedKey`, which finds no heading of that name and returns 0. The listing then refuses with `RegistoInexistente` and puts the focus on the heading box. The user is told that a record does not exist, although both of the records they mean do exist.

`BudgetedHeadingsRequest` already carries both filters as plain text, so a list of names fits into the same two members without a new field. That matters because the window and the command line make the same request, and both gain the feature at once. A separate option for extra headings would need a new member and would leave two ways to say the same thing.

I choose ";" as the separator. A comma is the other candidate, and the command-line reader already splits its `QStringList` values on one. However, a descriptive heading name seems more likely to contain a comma than a semicolon. The request members are `QString`, which that reader hands over untouched, so the splitting belongs in the listing, where both callers go through it.

A name could still contain ";" itself. For that reason `chosenRecords` first looks up the whole text exactly as it stands, and splits it only when no record has that name. A text that finds a record today therefore finds the same one afterwards, and the list reading applies only to texts that are refused today. The cost is one extra look-up when a real list is given, which is negligible beside the query itself.

The two filters need the same splitting, the same refusals and the same handling of blanks, and they differ only in the look-up. I put the shared rule in one helper that takes the look-up as a function returning a `db::Value`, Null when the name is not found. The heading's look-up turns the zero of `namedKey` into Null, and the manager's turns an empty optional into Null. Writing the loop twice would invite the two boxes to drift apart.

When a name in the list is missing, I refuse the whole run instead of reporting on the rest. A report that silently leaves out a misspelt heading looks complete, and its totals would be read as if it were. With several names in the box, the bare `RegistoInexistente` text does not say which one to correct. The refusal is therefore built with `Refusal::composed`, keeping the same text id and the same field but adding the name. For "Água; Limpesa" the warning is the usual text followed by ": Limpesa".

A text without a separator that is not found keeps the plain refusal, with no composed message. There is only one name in the box, so naming it adds nothing, and anything that compares that refusal for equality still matches. The order of the checks also stays: the year first, then the heading box, then the manager box, with the first failure returned.

Blank pieces need care. In "Água;" or "Água;; Limpeza" the empty pieces are skipped, since a stray separator does not make the request ambiguous. A box holding only ";" is different, because it is not blank and yet yields no names. If that came back as an empty selection, the listing would drop the filter and report on every heading. The helper therefore ends with a plain refusal when no code was collected, which is also how ";" is answered today.

The same name can be typed twice, perhaps in different case. A repeated code inside an IN list would not duplicate any budget line, so the amounts would be right in any case. The printed message is another matter, since it would show the manager twice. I compare each code with those already collected and keep the first occurrence, so names and codes stay matched one to one.

For the SQL I use `IN (?, ?)` with one placeholder per code, through a small helper that adds the condition and pushes its values together. The comment above the clause asks for exactly that pairing, and keeping both steps in one function makes it hard to break. Only the column name and the question marks go into the text, while the codes remain bound parameters. With headings 7 and 12 chosen, the clause gains ` AND R.CodRubrica IN (?, ?)` and the parameters gain 7 and 12. With only heading 7 it is ` AND R.CodRubrica IN (?)`, which selects the same rows as the equality does now. With a blank box nothing is added.

The message line also depends on the manager filter. Today it prints the label and `request.gestor.trimmed()`. For a text such as "gestor1;gestor2; gestor1" that would repeat the typing verbatim, so I print the collected names joined with "; ", which gives "gestor1; gestor2". For a single manager the only collected name is the trimmed text, so the line is identical to the present one. The condition for leaving the message empty becomes that no manager was chosen, which is the same case as before.

The command-line options keep their names, and `rubrica` and `gestor` still read their values as text. I add a comment at the registration, because someone looking for the option's syntax is likely to start there. Whether the window lets a user type freely into those boxes still has to be checked. If it offers only a fixed choice of names, the list form is useful mainly from the command line.

Tests should pin down that two headings in one box give both groups and leave out a third, and that two managers select the condominiums of both. They should check that a heading whose own name contains ";" is found as one heading. On the refusal side, a list with one unknown name should return `RegistoInexistente` on the right field with that name in the message, while a single unknown name should have an empty message. A box holding only ";" must be refused, not treated as blank. The last case is the message for a repeated manager, which should name that manager once.

@@ -1,7 +1,8 @@
 /*
  * Builds report 96 from the budget lines of the active condominiums for one year.
- * listaRubricasOrcamentadas checks the year box, then looks up the optional heading and manager,
- * and refuses on the first that fails. It then grows a WHERE clause and its parameters together
+ * listaRubricasOrcamentadas checks the year box, then looks up the optional headings and managers,
+ * and refuses on the first that fails. Either box takes one name, or several separated by ";".
+ * It then grows a WHERE clause and its parameters together
  * and reads the lines in heading, condominium and zone order. Neighbouring lines of one heading,
  * condominium and zone are merged into one. The result goes to a Tabulation grouped by heading,
  * and also by condominium in the detailed format. registerBudgetedHeadingsReport maps the
@@ -18,9 +19,82 @@
 #include "core/Texts.h"
 #include "core/report/Tabulation.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumiro::listings {
+
+namespace {
+
+// Stands between the names of a box that gives several.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The records that the text of a name box asks for; no names and no refusal for a blank box.
+struct ChosenRecords {
+    QStringList names;   // trimmed, in the order typed, each record once
+    db::Params codes;    // the code of each name
+    Refusal refusal;     // set when a name was not found
+};
+
+// Reads the text of a name box. `codeOf` gives the code of one name, Null when it is not found.
+ChosenRecords chosenRecords(const QString& text, BudgetedHeadingsField field, int languageOffset,
+                            const std::function<db::Value(const QString& name)>& codeOf)
+{
+    ChosenRecords chosen;
+    if (text.trimmed().isEmpty())
+        return chosen;
+    // The whole text goes first, since a name may itself hold the separator.
+    const db::Value whole = codeOf(text);
+    if (!whole.isNull()) {
+        chosen.names << text.trimmed();
+        chosen.codes.push_back(whole);
+        return chosen;
+    }
+    if (!text.contains(kNameSeparator)) {
+        chosen.refusal = Refusal(txt::RegistoInexistente, field);
+        return chosen;
+    }
+    const QStringList parts = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const db::Value code = codeOf(name);
+        if (code.isNull()) {
+            // Among several names the warning says which one is missing.
+            chosen.refusal = Refusal::composed(
+                txt::RegistoInexistente,
+                texto(txt::RegistoInexistente, languageOffset) + QStringLiteral(": ") + name, field);
+            return chosen;
+        }
+        if (std::find(chosen.codes.begin(), chosen.codes.end(), code) == chosen.codes.end()) {
+            chosen.names << name;
+            chosen.codes.push_back(code);
+        }
+    }
+    // Separators alone name nothing, and must not pass for a blank box.
+    if (chosen.codes.empty())
+        chosen.refusal = Refusal(txt::RegistoInexistente, field);
+    return chosen;
+}
+
+// Adds the condition that `column` holds one of the chosen codes, and pushes those codes; adds
+// nothing when none was chosen.
+void restrictTo(const QString& column, const ChosenRecords& chosen, QString& where, db::Params& params)
+{
+    if (chosen.codes.empty())
+        return;
+    QStringList places;
+    for (const db::Value& code : chosen.codes) {
+        places << QStringLiteral("?");
+        params.push_back(code);
+    }
+    where += QStringLiteral(" AND %1 IN (%2)").arg(column, places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ListingOutcome listaRubricasOrcamentadas(db::Database& db, const BudgetedHeadingsRequest& request,
                                          const ListingContext& context)
@@ -29,34 +103,31 @@
     const std::optional<int> year = yearInBox(request.exercicio);
     if (!year)
         return Refusal{txt::ExercicioEDePreenchimentoObrigatorio, int(BudgetedHeadingsField::Exercicio)};
-    // Zero stands for "no heading filter", and namedKey's zero for a name that was not found.
-    std::int64_t rubrica = 0;
-    if (!request.rubrica.trimmed().isEmpty()) {
-        rubrica = namedKey(db, NamedList::Rubricas, request.rubrica);
-        if (rubrica == 0)
-            return Refusal{txt::RegistoInexistente, int(BudgetedHeadingsField::Rubrica)};
-    }
-    QString gestor;
-    if (!request.gestor.trimmed().isEmpty()) {
-        const std::optional<QString> found = managerCode(db, request.gestor);
-        if (!found)
-            return Refusal{txt::RegistoInexistente, int(BudgetedHeadingsField::Gestor)};
-        gestor = *found;
-    }
+    const ChosenRecords rubricas =
+        chosenRecords(request.rubrica, BudgetedHeadingsField::Rubrica, context.languageOffset,
+                      [&db](const QString& name) -> db::Value {
+                          // namedKey's zero stands for a name that was not found.
+                          const std::int64_t key = namedKey(db, NamedList::Rubricas, name);
+                          return key == 0 ? db::Value() : db::Value(key);
+                      });
+    if (rubricas.refusal)
+        return rubricas.refusal;
+    const ChosenRecords gestores =
+        chosenRecords(request.gestor, BudgetedHeadingsField::Gestor, context.languageOffset,
+                      [&db](const QString& name) -> db::Value {
+                          const std::optional<QString> found = managerCode(db, name);
+                          return found ? db::Value(*found) : db::Value();
+                      });
+    if (gestores.refusal)
+        return gestores.refusal;
 
     // Each condition's "?" is matched by a parameter pushed in the same order, so a new condition
     // must push its value at the same point.
     QString where = QStringLiteral("K.Estado = ? AND O.Periodo = ?");
     // The year is passed as text, since it is compared with O.Periodo.
     db::Params params{estados::code(EstadoCondominio::Activo), QString::number(*year)};
-    if (rubrica != 0) {
-        where += QStringLiteral(" AND R.CodRubrica = ?");
-        params.emplace_back(rubrica);
-    }
-    if (!gestor.isEmpty()) {
-        where += QStringLiteral(" AND K.CodGestor = ?");
-        params.emplace_back(gestor);
-    }
+    restrictTo(QStringLiteral("R.CodRubrica"), rubricas, where, params);
+    restrictTo(QStringLiteral("K.CodGestor"), gestores, where, params);
 
     // Each line's value to cents, added per heading, condominium and zone,
     // in the order of the headings' and the zones' names.
@@ -130,12 +201,12 @@
     ListingReport report;
     report.number = 96;
     report.captionText = txt::RubricasOrcamentadas;
-    // The message is set only when a manager filtered the run, and shows the manager's name as
-    // typed.
+    // The message is set only when managers filtered the run, and shows each one's name as typed.
     report.values.set(QStringLiteral("mensagem"),
-                      gestor.isEmpty() ? QString()
-                                       : texto(txt::Gestor_11073, context.languageOffset) + QStringLiteral(" :  ")
-                                             + request.gestor.trimmed());
+                      gestores.names.isEmpty()
+                          ? QString()
+                          : texto(txt::Gestor_11073, context.languageOffset) + QStringLiteral(" :  ")
+                                + gestores.names.join(QStringLiteral("; ")));
     report.values.set(QStringLiteral("detalhada"), request.detalhada);
     report.values.set(QStringLiteral("exercicio"), *year);
     tab.writeTo(report.values);
@@ -146,6 +217,7 @@
 {
     using Request = BudgetedHeadingsRequest;
     report::OptionFields<Request> f;
+    // "rubrica" and "gestor" each take one name, or several separated by ";".
     f.field("exercicio", &Request::exercicio)
         .field("rubrica", &Request::rubrica)
         .field("gestor", &Request::gestor)
